The han values, open han values and names of the yaku sit in separate tables that match only by position, and the yakuman names and multipliers are split the same way. If one table misses an entry or has two entries swapped, the program still compiles, and hands are then scored or labelled wrongly without any message. Keep what belongs to one yaku or yakuman together in one place, and make the build fail when the entries do not match the enumeration's order or the declared count. Han values, multipliers, names, labels and the "unknown" answer must stay exactly as they are.

The facts about a yaku are spread over three arrays today. `kClosedHan` holds the closed value, `kOpenHan` the open value and `kYakuNames` the code name, and a fourth fact, the label "aka dora", sits inside `yakuLabel` as a special case. The yakuman have the same split between `kYakumanMultipliers` and `kYakumanNames`. Nothing but position ties these arrays together, and the comment above `kYakuNames` asks the next person to keep them in step by hand.

The han arrays are also hard to read. To learn what an open honitsu is worth, I have to count to position 21 in a line of bare numbers, and then do the same in the other table to compare. The comment above `kOpenHan` lists the six yaku that lose a han because the numbers cannot show it themselves.

The real danger is that a mistake compiles. Each array has its size fixed by `kYakuCount` or `kYakumanCount`, and C++ accepts fewer initializers than elements. A missing number becomes 0 and a missing name becomes a null pointer, without any diagnostic.

Take a new yaku inserted between ittsu and yakuhai, with `kYakuCount` raised to 33, and suppose the entry in `kOpenHan` is forgotten. Under the present lines the open values from that position on shift by one. Open sanshokudoujun moves to index 12 and reads the 2 that belongs to sanshokudoukou instead of its own 1, while `aka_dora` at index 32 falls past the last initializer and is worth 0. Open hands are then misscored, and only a test that happens to use one of those yaku would notice.

With the new lines this mistake has no direct equivalent, because one `YakuRow` carries the enumerator, the name and both han values. Leaving out the whole row while `kYakuCount` says 33 makes `std::size(kYakuRows)` 32, and the first `static_assert` stops the build. I leave the array bounds of `kYakuRows` and `kYakumanRows` open for this reason: with a fixed bound, the size would always look right and the check would prove nothing.

The row order matters as well, since a lookup uses the enumerator's number as an index. `rowsInOrder` compares each row's `type` with its position, so swapping the rows for haitei and houtei no longer compiles. Under the present lines, swapping their two strings would only make each yaku appear under the other's name.

I considered keeping the parallel arrays and adding size checks to them. That would catch a missing entry but not two swapped ones, because a bare 2 does not say which yaku it belongs to. I also considered a `switch` over the enumerator for names and han. A compiler can warn about a missing case there, but a warning is weaker than a failed build, and the han arrays would still have to be filled from somewhere. A row that names its enumerator solves both problems.

The per-column arrays cannot simply go away. `LogicalHand` declares `yakuman_multipliers`, `closed_han_values` and `open_han_values` as `std::array` members, and these probably get their defaults from the present constants. So `kClosedHan`, `kOpenHan` and `kYakumanMultipliers` keep their names and types and are now computed from the rows. `hanColumn` takes a pointer to member, so one function serves both han columns, and because the results are `constexpr`, building a hand costs no extra work at run time.

Two adjacent integers in a row bring one new risk, which is writing them in the wrong order. Every present pair has an open value equal to or below the closed one: ittsu is 2 and 1, chinitsu is 6 and 5, riichi is 1 and 1. `openWithinClosed` turns that into a check, so a row for junchan written as 2 and 3 is refused. A pair of equal numbers cannot be written in the wrong order, so this covers the mistake wherever it would matter.

Copying a row and forgetting to change the name is the other likely slip in a table of this shape. `namesDistinct` refuses an empty name and a name that occurs twice in the same table. The code name is what machine-read output lists, so two yaku with the same name would be ambiguous to whatever reads that output. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

The label becomes a last, optional field of `YakuRow`. Only `aka_dora` sets it, and the other 31 rows leave it at its null default, which `yakuLabel` reads as a request for the code name. `yakuLabel(YakuType::aka_dora)` still gives "aka dora", and `yakuLabel(YakuType::pinfu)` still gives "pinfu". The next yaku whose readable name differs from its code name then needs a string in its row and no further condition in the function.

The range handling of the name functions must survive. At present, a value of 32 or -1 cast to `YakuType` makes `yakuName` answer "unknown", since the index is tested against 0 and `kYakuCount`. `rowOf` makes the same two comparisons against the length of the table, which the assertion ties to `kYakuCount`, and returns a null pointer outside the range. `yakuName` and `yakumanName` turn that into "unknown", and `yakuLabel` arrives at the same answer because it falls back to `yakuName`.

One limit remains: an enumerator added after `aka_dora`, with neither a row nor a raised `kYakuCount`, goes unnoticed by these checks, because C++ offers no way to count enumerators here. Its name then comes out as "unknown", as it does today. The comment above the rows therefore says that a new yaku needs its row and the raised count together.

The compile-time checks cover structure but not the values themselves, so a test should pin those. A default-constructed hand should show 2 and 1 for ittsu, 6 and 5 for chinitsu, 5 and 5 for nagashimangan, and 2 as the multiplier of daisuushii with 1 for its neighbours. The names at both ends of each enumeration, the "aka dora" label and "unknown" for an out-of-range value complete the picture, and these expectations hold equally under the present lines.

@@ -1,6 +1,7 @@
 // Construction, order, text forms, called melds and the small hand measures.
 #include "rules/logical_hand.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/log.hpp"
@@ -9,33 +10,144 @@
 namespace {
 
 using Y = LogicalHand::YakuType;
-
-// Han per yaku, closed and open. Honroutou and sanshokudoukou are 2 han either
-// way, chankan 1 han, as every common rule set scores them.
-constexpr std::array<int32_t, LogicalHand::kYakuCount> kClosedHan = {
-    0, 2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 2, 2, 2, 2, 2, 2, 3, 3, 4, 2, 3, 6, 1, 1, 1, 1, 1, 5, 1, 1, 1};
-// Same order as the closed table. Six yaku lose one han when the hand is open: ittsu,
-// sanshokudoujun and chanta go from 2 to 1, junchan and honitsu from 3 to 2, chinitsu from 6 to 5.
-// Yaku that need a closed hand keep a value here too (riichi 1), so this table does not rule them
-// out.
-constexpr std::array<int32_t, LogicalHand::kYakuCount> kOpenHan = {
-    0, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 2, 3, 4, 2, 2, 5, 1, 1, 1, 1, 1, 5, 1, 1, 1};
-// In the order of kYakumanNames; the one 2 falls on daisuushii.
-constexpr std::array<int32_t, LogicalHand::kYakumanCount> kYakumanMultipliers = {1, 1, 1, 1, 2, 1,
-                                                                                 1, 1, 1, 1, 1, 1};
-
-// yakuName indexes this by the enumerator's number, so a new yaku needs its entry at the same
-// position here and in both han tables.
-constexpr const char* kYakuNames[LogicalHand::kYakuCount] = {
-    "generic",        "chiitoitsu", "kuitan",    "tanyao",    "riichi",        "doubleriichi",
-    "ippatsu",        "mentsumo",   "iipeikou",  "ittsu",     "yakuhai",       "sanshokudoujun",
-    "sanshokudoukou", "toitoi",     "sanankou",  "sankantsu", "chanta",        "junchan",
-    "ryanpeikou",     "shousangen", "honroutou", "honitsu",   "chinitsu",      "rinshan",
-    "haitei",         "houtei",     "chankan",   "pinfu",     "nagashimangan", "dora",
-    "uradora",        "aka_dora"};
-constexpr const char* kYakumanNames[LogicalHand::kYakumanCount] = {
-    "kokushi",   "daisangen",  "suuankou",      "shousuushii", "daisuushii", "tsuuiisou",
-    "ryuuiisou", "chinroutou", "chuurenpoutou", "suukantsu",   "tenhou",     "chiihou"};
+using M = LogicalHand::YakumanType;
+
+/// All that is fixed about one yaku.
+struct YakuRow {
+    Y type;
+    const char* name;  // the code name, as machine-read output lists it
+    int32_t closed_han;
+    int32_t open_han;
+    const char* label = nullptr;  // what players read, given only where it differs from the name
+};
+
+/// All that is fixed about one yakuman.
+struct YakumanRow {
+    M type;
+    const char* name;
+    int32_t multiplier;
+};
+
+// One row per yaku: enumerator, name, closed han, open han. Lookups index the rows by the
+// enumerator's number, so they stand in the order of YakuType; a new yaku needs its row here and a
+// raised kYakuCount. The array takes its length from the rows, so that the checks below see a
+// missing one.
+// Honroutou and sanshokudoukou are 2 han either way, chankan 1 han, as every common rule set
+// scores them. Yaku that need a closed hand keep an open value too (riichi 1), so the open column
+// does not rule them out.
+constexpr YakuRow kYakuRows[] = {
+    {Y::generic, "generic", 0, 0},
+    {Y::chiitoitsu, "chiitoitsu", 2, 2},
+    {Y::kuitan, "kuitan", 1, 1},
+    {Y::tanyao, "tanyao", 1, 1},
+    {Y::riichi, "riichi", 1, 1},
+    {Y::doubleriichi, "doubleriichi", 2, 2},
+    {Y::ippatsu, "ippatsu", 1, 1},
+    {Y::mentsumo, "mentsumo", 1, 1},
+    {Y::iipeikou, "iipeikou", 1, 1},
+    {Y::ittsu, "ittsu", 2, 1},
+    {Y::yakuhai, "yakuhai", 1, 1},
+    {Y::sanshokudoujun, "sanshokudoujun", 2, 1},
+    {Y::sanshokudoukou, "sanshokudoukou", 2, 2},
+    {Y::toitoi, "toitoi", 2, 2},
+    {Y::sanankou, "sanankou", 2, 2},
+    {Y::sankantsu, "sankantsu", 2, 2},
+    {Y::chanta, "chanta", 2, 1},
+    {Y::junchan, "junchan", 3, 2},
+    {Y::ryanpeikou, "ryanpeikou", 3, 3},
+    {Y::shousangen, "shousangen", 4, 4},
+    {Y::honroutou, "honroutou", 2, 2},
+    {Y::honitsu, "honitsu", 3, 2},
+    {Y::chinitsu, "chinitsu", 6, 5},
+    {Y::rinshan, "rinshan", 1, 1},
+    {Y::haitei, "haitei", 1, 1},
+    {Y::houtei, "houtei", 1, 1},
+    {Y::chankan, "chankan", 1, 1},
+    {Y::pinfu, "pinfu", 1, 1},
+    {Y::nagashimangan, "nagashimangan", 5, 5},
+    {Y::dora, "dora", 1, 1},
+    {Y::uradora, "uradora", 1, 1},
+    {Y::aka_dora, "aka_dora", 1, 1, "aka dora"},
+};
+
+// The same for the yakuman, in the order of YakumanType and with kYakumanCount.
+constexpr YakumanRow kYakumanRows[] = {
+    {M::kokushi, "kokushi", 1},
+    {M::daisangen, "daisangen", 1},
+    {M::suuankou, "suuankou", 1},
+    {M::shousuushii, "shousuushii", 1},
+    {M::daisuushii, "daisuushii", 2},
+    {M::tsuuiisou, "tsuuiisou", 1},
+    {M::ryuuiisou, "ryuuiisou", 1},
+    {M::chinroutou, "chinroutou", 1},
+    {M::chuurenpoutou, "chuurenpoutou", 1},
+    {M::suukantsu, "suukantsu", 1},
+    {M::tenhou, "tenhou", 1},
+    {M::chiihou, "chiihou", 1},
+};
+
+// Each row stands at the index its enumerator has.
+template <class Row, size_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].type) != i) return false;
+    return true;
+}
+
+// No name is empty or used twice, as a copied row would leave it.
+template <class Row, size_t N>
+constexpr bool namesDistinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
+
+// Opening the hand never raises a yaku's han; a row that says so has its two numbers swapped.
+constexpr bool openWithinClosed() {
+    for (const YakuRow& row : kYakuRows)
+        if (row.open_han > row.closed_han) return false;
+    return true;
+}
+
+static_assert(std::size(kYakuRows) == static_cast<size_t>(LogicalHand::kYakuCount),
+              "kYakuRows needs one row per yaku");
+static_assert(rowsInOrder(kYakuRows), "kYakuRows must follow the order of YakuType");
+static_assert(namesDistinct(kYakuRows), "every yaku needs a name of its own");
+static_assert(openWithinClosed(), "a yaku is worth more open than closed");
+static_assert(std::size(kYakumanRows) == static_cast<size_t>(LogicalHand::kYakumanCount),
+              "kYakumanRows needs one row per yakuman");
+static_assert(rowsInOrder(kYakumanRows), "kYakumanRows must follow the order of YakumanType");
+static_assert(namesDistinct(kYakumanRows), "every yakuman needs a name of its own");
+
+// One han column of the rows as the array a hand carries, indexed by the enumerator's number.
+constexpr std::array<int32_t, LogicalHand::kYakuCount> hanColumn(int32_t YakuRow::*column) {
+    std::array<int32_t, LogicalHand::kYakuCount> han{};
+    for (const YakuRow& row : kYakuRows) han[static_cast<size_t>(row.type)] = row.*column;
+    return han;
+}
+
+constexpr std::array<int32_t, LogicalHand::kYakumanCount> multiplierColumn() {
+    std::array<int32_t, LogicalHand::kYakumanCount> multipliers{};
+    for (const YakumanRow& row : kYakumanRows)
+        multipliers[static_cast<size_t>(row.type)] = row.multiplier;
+    return multipliers;
+}
+
+constexpr std::array<int32_t, LogicalHand::kYakuCount> kClosedHan =
+    hanColumn(&YakuRow::closed_han);
+constexpr std::array<int32_t, LogicalHand::kYakuCount> kOpenHan = hanColumn(&YakuRow::open_han);
+constexpr std::array<int32_t, LogicalHand::kYakumanCount> kYakumanMultipliers = multiplierColumn();
+
+// The row of an enumerator, or null for a number outside the table.
+template <class Row, size_t N, class Type>
+const Row* rowOf(const Row (&rows)[N], Type type) {
+    const int i = static_cast<int>(type);
+    return i >= 0 && i < static_cast<int>(N) ? &rows[i] : nullptr;
+}
 
 bool isOrphan(const MahjongTileData& t) {
     return t.isHonor() || t.isTerminal();
@@ -49,12 +161,13 @@
 }
 
 const char* LogicalHand::yakuName(YakuType y) {
-    const int i = static_cast<int>(y);
-    return i >= 0 && i < kYakuCount ? kYakuNames[i] : "unknown";
+    const YakuRow* row = rowOf(kYakuRows, y);
+    return row ? row->name : "unknown";
 }
 
 const char* LogicalHand::yakuLabel(YakuType y) {
-    return y == Y::aka_dora ? "aka dora" : yakuName(y);
+    const YakuRow* row = rowOf(kYakuRows, y);
+    return row && row->label ? row->label : yakuName(y);
 }
 
 int32_t LogicalHand::countRedFives() const {
@@ -66,8 +179,8 @@
 }
 
 const char* LogicalHand::yakumanName(YakumanType y) {
-    const int i = static_cast<int>(y);
-    return i >= 0 && i < kYakumanCount ? kYakumanNames[i] : "unknown";
+    const YakumanRow* row = rowOf(kYakumanRows, y);
+    return row ? row->name : "unknown";
 }
 
 LogicalHand::LogicalHand()
